The MP3 fuzz target accepts "nothing" as a correct answer whenever a layout is read from a stretch of the file after its opening tags. A reader that never found a frame from such a stretch would therefore pass. When a layout is found, only its start and frame count are compared with those of the whole file.

Make the target follow a caller that keeps reading further, and require it to end with the same result as the whole file, in every field of the layout. Hold frame headers to the documented longest frame too. Keep the existing checks.

The part to strengthen is the one that reads the file as the library does. It takes `headLength` from the first two bytes of the input, copies that many bytes after the opening tags, and calls `ReadMp3Layout` once on the copy. All the checks there sit inside the `if` that tests whether a layout came back. If the call returns nothing, the target moves on without comparing anything.

Returning nothing is legitimate for a short stretch. The declared contract says that the search stops when a candidate's frame or successor lies past the bytes given, and that the caller then reads further and asks again. The contract also says that `kMp3SearchLength + kMp3FrameCheckBytes` bytes, or the rest of the file, decide every candidate. So the answer may be missing at first, but not at the end, and the target never reaches that end.

Take a file of 2000 bytes with no opening tags, which starts with 0xFF 0xFB and whose first frame is 417 bytes long. `headLength` is 255 * 251 % 2000, which is 5. Five bytes cannot show the frame after the first, so the call should return nothing, and the present code is satisfied. It would be just as satisfied if the function failed on 767 bytes or on all 2000, because it never asks with those lengths.

I therefore put the call in a loop that grows the stretch until a layout is found or the deciding length is reached. For the same file the lengths are 5, 11, 23, 47, 95, 191, 383 and 767. The successor's header ends at byte 421, so 767 is the first length that can settle the candidate. After the loop, the presence of `partial` must match the presence of `layout`. A file with no frame still passes, because both are empty once the deciding length has been tried.

The simpler alternative is one additional call with all the bytes after the tags. That would catch a reader that never finds anything, but it would skip the intermediate lengths, where an error at the edge of a stretch is most likely. Trying every length would be more thorough, but its cost would be quadratic in the input size. Doubling keeps the total copied below three times the final length, and the first length still comes from the input, so the fuzzer can steer where the stretches end. Each stretch stays an exact copy, so a read past its end is still caught.

Two edges in the loop need care. `headLength` can be 0, and doubling 0 would never advance, so I add one each time. The other is the end of the loop. The first length is below `afterTags.size()` because of the modulo, and it is at most 65025, well below the 4 MB search, so it cannot start above `decidingLength`. Capping each step with `std::min` then makes the loop land exactly on that length and stop.

The comparison itself is also too narrow. At present, a partial layout with the right `dataBegin` and `frameCount` passes even if its `first.sampleRate` is 48000 where the whole file gives 44100, or if `dataEnd` or `countFromHeader` differs. Both calls describe the same file with the same closing tag position, so all the fields should agree. I compare them in one small helper, with a second one for the frame header. The final check, which parses the header at `layout->dataBegin` and today compares only `frameBytes`, can use the header helper as well.

The deciding length depends on one more assumption: that no frame is longer than `kMp3FrameCheckBytes` allows, which is 1441 bytes plus 4 for the next header. The parser check currently sets only a lower limit of 4 bytes on `frameBytes`. A parsed frame of 1500 bytes would pass it and quietly break the bound on how much a caller must read. I add the upper limit next to the lower one, so such a failure points at the parser and not at the layout search.

The existing traps on the partial layout stay: it must begin before its own end, end inside the file, and begin inside the stretch that was read. The last one has to run with the length used for the successful call, which holds because the loop breaks before `headLength` grows again. The opening comment says that a stretch may give the frame or nothing, so it has to state the stronger rule. No library code needs to change, since these checks follow from its declared contract.

@@ -1,21 +1,39 @@
 // Feeds arbitrary bytes to the MP3 frame header parser and to the layout reader, checking that
 // the layout stays inside the file, begins within the search past the tags that open it and
-// describes the frame it starts with, that a layout read from a stretch after those tags alone
-// finds the frame that the whole file gives, or nothing, that the tags that open the file are
+// describes the frame it starts with, that a caller who reads stretches after those tags alone,
+// each longer than the one before, comes to the layout that the whole file gives, or to nothing
+// when the whole file gives none, that the tags that open the file are
 // walked as well through reads of it, each byte read once at most (but for the bytes two reads
 // share), and that the tags that close the file are found as well from reads of its end.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "mp3_frames.h"
+
+namespace {
+
+bool SameHeader(const audio::Mp3FrameHeader& a, const audio::Mp3FrameHeader& b) {
+  return a.version == b.version && a.sampleRate == b.sampleRate && a.channels == b.channels &&
+         a.bitrateKbps == b.bitrateKbps && a.samplesPerFrame == b.samplesPerFrame && a.frameBytes == b.frameBytes;
+}
+
+bool SameLayout(const audio::Mp3Layout& a, const audio::Mp3Layout& b) {
+  return SameHeader(a.first, b.first) && a.dataBegin == b.dataBegin && a.dataEnd == b.dataEnd &&
+         a.frameCount == b.frameCount && a.countFromHeader == b.countFromHeader;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact copy, so that any read past the end is caught.
   const std::vector<uint8_t> file(data, data + size);
   if (const auto header = audio::ParseMp3FrameHeader(file)) {
     if (header->frameBytes < 4 || header->channels < 1 || header->channels > 2) __builtin_trap();
+    // The bytes that decide a candidate hold its frame and the header after it.
+    if (header->frameBytes + 4 > audio::kMp3FrameCheckBytes) __builtin_trap();
   }
   const uint64_t tagsBegin = audio::Mp3ClosingTagsBegin(file, size);
   if (tagsBegin > size) __builtin_trap();
@@ -50,19 +68,26 @@
   if (tagEnd != std::min<uint64_t>(readTagEnd.value_or(size), size)) __builtin_trap();
 
   const auto layout = audio::ReadMp3Layout(file);
-  // The same file read as the library reads it: a first stretch after the tags only.
+  // The same file read as the library reads it: a first stretch after the tags only, then longer
+  // ones until the frame is found or the stretch holds the bytes that decide every candidate.
   if (size > 2 && !afterTags.empty()) {
-    const size_t headLength = data[0] * size_t(data[1]) % afterTags.size();
-    const std::vector<uint8_t> head(afterTags.begin(), afterTags.begin() + ptrdiff_t(headLength));
-    if (const auto partial = audio::ReadMp3Layout(head, tagEnd, size, tagsBegin)) {
-      if (partial->dataBegin >= partial->dataEnd || partial->dataEnd > size ||
-          partial->dataBegin >= tagEnd + headLength) {
-        __builtin_trap();
-      }
-      if (!layout || partial->dataBegin != layout->dataBegin || partial->frameCount != layout->frameCount) {
-        __builtin_trap();
-      }
+    const size_t decidingLength =
+        std::min<size_t>(afterTags.size(), audio::kMp3SearchLength + audio::kMp3FrameCheckBytes);
+    size_t headLength = data[0] * size_t(data[1]) % afterTags.size();
+    std::optional<audio::Mp3Layout> partial;
+    while (true) {
+      const std::vector<uint8_t> head(afterTags.begin(), afterTags.begin() + ptrdiff_t(headLength));
+      partial = audio::ReadMp3Layout(head, tagEnd, size, tagsBegin);
+      if (partial || headLength == decidingLength) break;
+      headLength = std::min<size_t>(decidingLength, 2 * headLength + 1);
     }
+    if (partial && (partial->dataBegin >= partial->dataEnd || partial->dataEnd > size ||
+                    partial->dataBegin >= tagEnd + headLength)) {
+      __builtin_trap();
+    }
+    // A short stretch may give nothing; the last one gives what the whole file does.
+    if (partial.has_value() != layout.has_value()) __builtin_trap();
+    if (partial && !SameLayout(*partial, *layout)) __builtin_trap();
   }
   if (!layout) return 0;
   if (layout->dataBegin >= layout->dataEnd || layout->dataEnd > file.size()) __builtin_trap();
@@ -70,6 +95,6 @@
   if (layout->frameCount == 0) __builtin_trap();
   const std::span<const uint8_t> bytes(file);
   const auto first = audio::ParseMp3FrameHeader(bytes.subspan(layout->dataBegin));
-  if (!first || first->frameBytes != layout->first.frameBytes) __builtin_trap();
+  if (!first || !SameHeader(*first, layout->first)) __builtin_trap();
   return 0;
 }
